The key decoder test in PlayKeys spells out the expected answer for every input byte, so its table is mostly long runs of PlayKey::None. The case for Delete, a modified Page Up and a number ending in 5 lists fifteen of them. A reader has to count bytes against entries to see what a row claims, and adding a key means counting again. Make each row show which key a byte sequence ends in. The test must still check the answer to every byte, with the same inputs and the same expected keys as today.

ArrowsSpaceAndStopKeys feeds terminal bytes to decodeKey one at a time and collects one PlayKey per byte. Each row of its table holds the raw bytes and a vector with one expected answer per byte. That is a strict check, and I want to keep it strict. The trouble is only in how the expectation is written down.

All the rows follow one rule, which the comment on the keys field already states: a sequence yields None until its final byte, and that byte carries the key. The table nevertheless writes the result of that rule out by hand in each row. The information in a row is small, namely which bytes belong together and which key they end in, but it is buried under entries that the rule already determines.

The row for "\033[1;5Cq" shows the cost. It has seven bytes, ESC, [, 1, ;, 5, C and q, and therefore seven entries: five times None, then NextOrder, then Stop. To confirm that NextOrder belongs to the C and Stop to the q, I have to count both sides. The row for "\033[3~\033[5;5~\033[15~" is worse, because its fifteen entries are all None and nothing in the list shows where one sequence ends and the next begins.

A miscounted row does not pass silently, since EXPECT_EQ compares whole vectors and a missing None changes the length. Still, whoever adds a key has to work out whether the decoder or the count is wrong. The long lists also wrap over two to four lines, which pushes apart rows that belong together, such as the two Shift+arrow forms.

So I describe a row the way a terminal produces it: as one or more sequences, each with its bytes and the key that its last byte gives. A small struct local to the test holds that pair, and a case becomes a vector of such pairs. The modified arrow followed by q then reads as "\033[1;5C" with NextOrder and "q" with Stop. The fifteen-entry row becomes three sequences, "\033[3~", "\033[5;5~" and "\033[15~", each paired with None.

The loop rebuilds from these pairs exactly what the table holds today. For each sequence it appends the bytes to one string, adds as many None entries as the sequence has bytes before its last, and then adds the key. For "\033[1;5C" that is five None and NextOrder, and "q" adds no None and one Stop, which gives the same seven entries in the same order. For the three sequences that end in None, the lengths are four, six and five, so the result is again fifteen None entries.

I considered keeping the vectors and shortening them with a helper that takes a count and a key. That makes the rows shorter, but the count is still worked out by hand, and counting is the actual nuisance. I also considered dropping the None answers and comparing only the keys that come out. That would weaken the test: a decoder that answered one byte too early, with SeekForward at the 6 of "\033[6~" and None at the ~, would pass. The position of each answer has to stay part of the check.

Having the test find the sequence boundaries in the raw bytes by itself is no better. It would need its own idea of where an escape sequence ends, which is the very thing decodeKey is being tested on. Writing the boundary into the row keeps the expectation independent of the decoder.

The sequences of one case must go through the same decoder. The row "\033[1C\033[~" exists to show that the number 1 does not carry over into the next sequence, and "\033[Aq" shows that an unknown sequence ends before the q. If each sequence got a fresh KeyDecoder, both rows would lose their point. I therefore join the bytes first and leave the decoder where it is, created once per case, so the comment about a fresh one for each case stays true.

The number of None entries comes from the size of the sequence minus one, so a sequence must have at least one byte. Each pair in the table has one, and an empty one would make no sense, because it has no last byte to carry a key. Single-byte keys need no special treatment: for "[" the count is zero, and the only entry is StepBack. The row "h?H" simply becomes three sequences of one byte each, all with ShowKeys.

The form cannot express a key that appears in the middle of a sequence. That is acceptable, because such an answer is precisely what the test should reject: the rebuilt list holds None at that position, so the comparison fails. It also matches the contract of decodeKey, which returns the key that a byte completes and None for bytes inside a sequence.

What has to stay pinned down is the full list of answers per case, compared once with EXPECT_EQ, and the trace that names the case by its complete bytes. Both remain, with the trace now taken from the joined string. The comments on individual rows, for example on application cursor mode and on digits being parameters, still describe the rows beside them. Nothing outside this test needs to follow, since the pair type is local to it and the decoder's interface is used as before.

@@ -162,58 +162,54 @@
 }
 
 TEST(PlayKeys, ArrowsSpaceAndStopKeys) {
-    const struct {
-        std::string bytes;
-        // One entry per input byte, because the decoder answers after each byte. A sequence yields
-        // None until its final byte, which carries the key: ESC, [, C gives None, None, NextOrder.
-        std::vector<PlayKey> keys;
-    } cases[] = {
-        {"q", {PlayKey::Stop}},
-        {"\n", {PlayKey::Stop}},
-        {" ", {PlayKey::Pause}},
-        {"\033[C", {PlayKey::None, PlayKey::None, PlayKey::NextOrder}},
-        {"\033[D", {PlayKey::None, PlayKey::None, PlayKey::PreviousOrder}},
-        {"\033OC", {PlayKey::None, PlayKey::None, PlayKey::NextOrder}}, // application cursor mode
+    // Bytes that belong together and the answer to the last of them. The decoder answers after each
+    // byte, with None until the final one: ESC, [, C gives None, None, NextOrder.
+    struct Sequence {
+        std::string bytes; // at least one
+        PlayKey key;       // None where the sequence stands for no key
+    };
+    // Each case is one or more sequences that go through the same decoder, one after the other.
+    const std::vector<Sequence> cases[] = {
+        {{"q", PlayKey::Stop}},
+        {{"\n", PlayKey::Stop}},
+        {{" ", PlayKey::Pause}},
+        {{"\033[C", PlayKey::NextOrder}},
+        {{"\033[D", PlayKey::PreviousOrder}},
+        {{"\033OC", PlayKey::NextOrder}}, // application cursor mode
         // a modified arrow carries parameters; an unknown sequence ends without a key, and its letters
         // are not taken for keys of their own
-        {"\033[1;5Cq",
-         {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::NextOrder,
-          PlayKey::Stop}},
-        {"\033[Aq", {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::Stop}},
-        {"x", {PlayKey::None}},
-        {"np", {PlayKey::NextFile, PlayKey::PreviousFile}},
-        {",.", {PlayKey::SeekBack, PlayKey::SeekForward}},
-        {"\033[5~", {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::SeekBack}},
-        {"\033[6~", {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::SeekForward}},
+        {{"\033[1;5C", PlayKey::NextOrder}, {"q", PlayKey::Stop}},
+        {{"\033[A", PlayKey::None}, {"q", PlayKey::Stop}},
+        {{"x", PlayKey::None}},
+        {{"n", PlayKey::NextFile}, {"p", PlayKey::PreviousFile}},
+        {{",", PlayKey::SeekBack}, {".", PlayKey::SeekForward}},
+        {{"\033[5~", PlayKey::SeekBack}},
+        {{"\033[6~", PlayKey::SeekForward}},
         // other keys of the same form: Delete, a modified Page Up, and a number that only ends in 5
-        {"\033[3~\033[5;5~\033[15~",
-         {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None,
-          PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None,
-          PlayKey::None, PlayKey::None, PlayKey::None}},
+        {{"\033[3~", PlayKey::None}, {"\033[5;5~", PlayKey::None}, {"\033[15~", PlayKey::None}},
         // a sequence's number does not carry over into the next one
-        {"\033[1C\033[~",
-         {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::NextOrder, PlayKey::None, PlayKey::None,
-          PlayKey::None}},
+        {{"\033[1C", PlayKey::NextOrder}, {"\033[~", PlayKey::None}},
         // Shift+arrows (xterm, rxvt) and [ ] step one second; other modifiers leave the order keys as they
         // are
-        {"\033[1;2C",
-         {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::StepForward}},
-        {"\033[1;2D",
-         {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::StepBack}},
-        {"\033[c\033[d",
-         {PlayKey::None, PlayKey::None, PlayKey::StepForward, PlayKey::None, PlayKey::None,
-          PlayKey::StepBack}},
-        {"[]", {PlayKey::StepBack, PlayKey::StepForward}},
-        {"\033[1;3D",
-         {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::PreviousOrder}},
-        {"\033[5;2~",
-         {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None}},
-        {"h?H", {PlayKey::ShowKeys, PlayKey::ShowKeys, PlayKey::ShowKeys}},
+        {{"\033[1;2C", PlayKey::StepForward}},
+        {{"\033[1;2D", PlayKey::StepBack}},
+        {{"\033[c", PlayKey::StepForward}, {"\033[d", PlayKey::StepBack}},
+        {{"[", PlayKey::StepBack}, {"]", PlayKey::StepForward}},
+        {{"\033[1;3D", PlayKey::PreviousOrder}},
+        {{"\033[5;2~", PlayKey::None}},
+        {{"h", PlayKey::ShowKeys}, {"?", PlayKey::ShowKeys}, {"H", PlayKey::ShowKeys}},
         // digits inside a sequence are its parameters, not channel keys
-        {"\033[2~", {PlayKey::None, PlayKey::None, PlayKey::None, PlayKey::None}},
+        {{"\033[2~", PlayKey::None}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+    for (const std::vector<Sequence>& sequences : cases) {
+        std::string bytes;
+        std::vector<PlayKey> expected; // one answer per byte
+        for (const Sequence& sequence : sequences) {
+            bytes += sequence.bytes;
+            expected.insert(expected.end(), sequence.bytes.size() - 1, PlayKey::None);
+            expected.push_back(sequence.key);
+        }
+        SCOPED_TRACE(bytes);
         // The decoder remembers between bytes whether it is inside an escape sequence, so each
         // case starts with a fresh one. That memory is why "[" alone is StepBack but gives None
         // right after ESC.
@@ -221,8 +217,8 @@
         std::vector<PlayKey> keys;
         // Bytes go in one at a time, as they may arrive from a terminal, and no answer may depend
         // on seeing the rest of the sequence.
-        for (char byte : c.bytes) keys.push_back(decodeKey(decoder, byte));
-        EXPECT_EQ(keys, c.keys);
+        for (char byte : bytes) keys.push_back(decodeKey(decoder, byte));
+        EXPECT_EQ(keys, expected);
     }
 }
 
